The data tests check the garage's text files in one direction. They start from the paths that the tuner comment, car text and maintenance text tables name. A manifest entry for such a text that no table names, or one listed under the wrong kind, is not identified by its path. Please compare both sides by full path and kind, so that an unreachable or misfiled text is reported by name.

The "tuning texts" source builds a flat list: the tuner comment paths for four kinds and every tuner, the car text paths for cars 0 to 68 where `CarTextPath` gives one, and the maintenance text path. That list answers whether what the code asks for exists. It cannot answer whether a listed file is ever asked for, and it has already lost which table each path came from. A text that no table names can never be shown on a screen, so it deserves a failure that names it.

The manifest gives each file a full path and a kind, so the natural comparison is per kind. I move the loops into `TuningTextPaths`, which returns a set of paths for each of `tunercomment`, `cartext` and `mainttext`. The existing source flattens that map again, and a new test compares each set with the entries that `OfKind` returns. I could repeat the loops inside the new test instead, but then two copies of the car and kind bounds could drift apart. Comparing bare file names would also be weaker, because an entry in the wrong folder would still match.

Take the maintenance text, `GameData\ParaData\Tuning_MaintData\01 Maintenance.txt`, and suppose the manifest listed it as `cartext`. The present source simply adds the path to its list, with nothing about the kind. With the new test, the `cartext` pass reports that no table names this path, and the `mainttext` pass reports that the path is not listed as that kind. With the path under its proper kind, both directions agree and nothing is reported.

Some details matter for the sets. The tuner-change comment is one file shared by all tuners, so the present loops push its path three times, while a set holds it once. The flattened list therefore loses those repeats and comes out in sorted order. That should be harmless, since the path check most likely collects the list into a set anyway, but this is worth confirming. Car 27 has no text, so `CarTextPath` returns null for it and it contributes nothing, before and after. A path listed twice in the manifest would disappear inside a set, so the test checks the result of `insert` and reports the duplicate.

The test should pin down both directions separately, because each failure means something different: an entry that no table names is a dead file, while a named path without an entry is a missing or misfiled one. `SCOPED_TRACE` adds the kind to either message. The comparison itself reads only the manifest, but I keep the usual skip when the demo data set is not built, so that the test runs under the same condition as the other data tests. The data should already satisfy this, since the manifest is meant to record each path as the game names it.

@@ -76,6 +76,18 @@
     DeleteAllImages();
     ClearImageRegistry();
   };
+}
+
+// The text files the garage's tables name, by the manifest kind they are
+// listed under.
+std::map<std::string, std::set<std::string>> TuningTextPaths() {
+  std::map<std::string, std::set<std::string>> paths;
+  for (int kind = 0; kind < 4; ++kind)
+    for (int tuner = 0; tuner < TunerCount; ++tuner) paths["tunercomment"].insert(TunerCommentPath(kind, tuner));
+  for (int car = 0; car < 69; ++car)
+    if (const char* path = CarTextPath(car)) paths["cartext"].insert(path);
+  paths["mainttext"].insert(MaintenanceTextPath());
+  return paths;
 }
 
 const std::vector<TableSource>& TableSources() {
@@ -197,11 +209,7 @@
        }},
       {"tuning texts",
        [](std::vector<std::string>& out) {
-         for (int kind = 0; kind < 4; ++kind)
-           for (int tuner = 0; tuner < TunerCount; ++tuner) out.push_back(TunerCommentPath(kind, tuner));
-         for (int car = 0; car < 69; ++car)
-           if (const char* path = CarTextPath(car)) out.push_back(path);
-         out.push_back(MaintenanceTextPath());
+         for (const auto& [kind, paths] : TuningTextPaths()) out.insert(out.end(), paths.begin(), paths.end());
        }},
       {"race files named by course",
        [](std::vector<std::string>& out) {
@@ -597,6 +605,21 @@
   }
 }
 
+// The garage's texts in the manifest are the ones its tables name, by full
+// path and kind: a text no table names could never be shown.
+TEST(MenuData, TheManifestsTuningTextsAreTheOnesTheTablesName) {
+  if (!Built()) GTEST_SKIP() << "the demo data set was not built here";
+  for (const auto& [kind, named] : TuningTextPaths()) {
+    SCOPED_TRACE(kind);
+    std::set<std::string> listed;
+    for (const ManifestEntry& e : OfKind(kind.c_str())) {
+      EXPECT_TRUE(listed.insert(e.path).second) << e.path << " is listed twice";
+      EXPECT_EQ(named.count(e.path), 1u) << e.path << " is named by no table";
+    }
+    for (const std::string& path : named) EXPECT_EQ(listed.count(path), 1u) << path << " is not listed as this kind";
+  }
+}
+
 // ---- sounds ------------------------------------------------------------------------
 
 TEST(MenuData, StoryMusicLoopsFromItsLoopPointAndTheEffectsLastTheirTime) {
